The save tests often look at less than they promise. In the "auto" and other-palette tests the written PNG's size is never checked. The reloaded BMP is judged by one pixel, the second "auto" save only by whether its file exists, and the composed chipset by four points. No test shows that reducing a sheet with more colours than a palette holds leaves the sheet itself alone, or that a successful save fully replaces an older file. Please make the save tests compare whole pictures and cover those two cases, without weakening any present check.

The save tests protect two things: the file that comes out, and the sheet that must stay as it was. I read the present checks with one question in mind: which wrong program would still pass? There are several, and they share a cause. Each test spells out its own comparison by hand, and most of those comparisons stop short of the whole picture.

The "auto" test shows the first gap. It loops over y below 48 and x below 64 and compares each colour, but it never looks at png.Width or png.Height. A PNG that is 64 wide and 96 high, with the right picture in its top half, passes every assertion there. The other-palette test has the same hole, because it checks the colour type, the palette and the indices inside the same bounds, but not the size.

The second gap is the repeated save. The comment says that a second "auto" save works on the sheet again, yet again.png is only tested for existence. An all-black again.png satisfies the present line. After the change the file is read, and its size, each of its pixels and its twelve palette entries are compared, so a black picture fails at pixel 0,0.

The format test is thin in another way. For a PNG it reads only the signature, and for a BMP it reads the pixel format and pixel 40,40. A BMP with its rows upside down would be caught only if that one pixel happened to change. Comparing all 64 by 48 pixels removes the luck, and the PNG names deserve the same treatment.

The sheet is the subtler half. After an "auto" save the test checks that the sheet is still pf24bit, but not its pixels. Adding a pixel check on the usual sheet is worthwhile, but it cannot reveal everything. The reduction keeps all twelve cell colours, so a program that copied the reduced picture back into a 24-bit sheet would leave exactly the same pixels.

That calls for a sheet the reduction cannot represent. I use a 64 by 48 picture in which red depends only on x and green only on y, so its 3072 pixels have 3072 different colours. Pixel 10,20 is RGB(40, 100, 60), for example. A palette has at most 256 entries, so the written file must lose colours, and any leak of the reduced picture into the sheet shows. The other-palette test already finds a sheet pixel unchanged after a lossy mapping, so the program probably works on a copy in the "auto" case too.

For that sheet I do not want to predict the reduced colours, since that would tie the test to the details of the algorithm. What I can state is the size, the palette form, the limit of 256 entries, and that a BMP saved afterwards holds the same picture as the PNG. The composed chipset test already demands that agreement between its two files. Here it also confirms that the second save starts from the same sheet as the first.

I considered simply adding size assertions and more loops to each test. That repeats the same nested loop with slightly different messages, which is how the gaps arose. The shared test support already has SameAs, which compares a bitmap's size and every pixel and names the first difference. I would rather build on it: one check for a palette PNG read through libpng, one for an 8-bit BMP read back from disk, and one for the 24-bit sheet. They return testing::AssertionResult, so a failure still reports the pixel.

The PNG check has one edge case of its own. An index can point past the end of the palette, and PngColour would then throw from at(). The new check compares the index with the palette size first and reports the pixel and index as an ordinary failure. I leave bit depth out of it and keep those assertions in the tests that make them now, because the other-palette test makes no claim about depth and I have no reason to add one.

The cancel test is named for writing nothing, but it only counts the entries in the folder. If a cancelled save dialog fell through and wrote to the name of the opened sheet, the count would still be one. Keeping the bytes of sheet.bmp from before the first dialog and comparing them at the end closes that hole.

For the missing palette picture, the present test checks that out.png does not exist and that sheet pixel 20,20 is unchanged. I extend that to the whole sheet and then run an "auto" save to the same name. The user's natural next act after the error box is to try again, so the test should show that the retry gives a correct file. The other-palette test gets a similar ending: after both lossy saves, an "auto" save must still write all the original colours.

A failed save beside an existing file is covered, but a successful save over an older file that is longer than the new one is not. I write 100000 bytes under the PNG and BMP names first. Reading the PNG back is not enough, because a reader stops at the closing chunk and ignores leftovers, so I also require the file to end with the IEND chunk. For the BMP, comparing with a fresh save of the same sheet is simpler. I avoid that comparison for the PNG, since a PNG may carry a time stamp.

In the composed chipset test, the expected function describes all 48 by 32 pixels, yet it is consulted at four points. I compare the sheet with it in full before saving, when no reduction has touched the gradient yet. For the PNG, only the gradient may be merged. Sheet column 20 corresponds to chip column 56, where 56 % 24 is 8, and row 4 is the first row below the backdrop, so the shaded part is x 20 to 31 and y 4 to 15. Everything outside it is plain and must be exact, and that includes the four points used today.

The BMP and the reopened sheet are still compared with the PNG pixel by pixel, now with their sizes as well. Nothing in the program has to change, and no present assertion is lost: each one either stays or is contained in a wider one. The main risk is claiming more than the program promises, so where the reduction is free to choose I compare the files with each other and not with colours I made up.

@@ -39,6 +39,44 @@
 std::uint8_t PngIndex(const PngImage& png, int x, int y) { return png.Samples.at(static_cast<size_t>(y) * png.Width + x); }
 TColor PngColour(const PngImage& png, int x, int y) { return png.Palette.at(PngIndex(png, x, y)); }
 
+// Red follows x alone and green y alone, so a 64 by 48 sheet has 3072 different colours, far more
+// than a palette holds.
+TColor ManyColours(int x, int y) { return RGB(4 * x, 5 * y, 2 * (x + y)); }
+
+// The PNG has a palette, is width by height, and its every pixel is colour(x, y); else the first
+// difference. An index past the palette's end is reported like a wrong colour.
+testing::AssertionResult PngShows(const PngImage& png, int width, int height, const PixelFn& colour) {
+  if (png.ColorType != 3) return testing::AssertionFailure() << "the colour type is " << png.ColorType;
+  if (png.Width != width || png.Height != height)
+    return testing::AssertionFailure() << "the size is " << png.Width << "x" << png.Height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t index = PngIndex(png, x, y);
+      if (index >= png.Palette.size())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << index << " of "
+                                           << png.Palette.size() << " entries";
+      if (png.Palette[index] != colour(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << png.Palette[index];
+    }
+  return testing::AssertionSuccess();
+}
+
+// The BMP file is palettised at 8 bits per pixel and shows colour(x, y) at every pixel.
+testing::AssertionResult BmpShows(const std::string& path, int width, int height, const PixelFn& colour) {
+  TBitmap reloaded;
+  reloaded.LoadFromFile(path);
+  if (reloaded.PixelFormat() != pf8bit)
+    return testing::AssertionFailure() << "the pixel format is " << reloaded.PixelFormat();
+  return SameAs(&reloaded, width, height, colour);
+}
+
+// The open sheet is a 64 by 48 picture at full colour whose every pixel is colour(x, y).
+testing::AssertionResult SheetShows(const PixelFn& colour) {
+  if (SheetBitmap->PixelFormat() != pf24bit)
+    return testing::AssertionFailure() << "the sheet's pixel format is " << SheetBitmap->PixelFormat();
+  return SameAs(SheetBitmap.get(), 64, 48, colour);
+}
+
 // Every test starts from a 64 by 48 sheet of Cells: four columns by three rows, giving twelve
 // distinct colours.
 class SaveTest : public CorvaneTest {
@@ -61,19 +99,42 @@
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(PaletteSource, "auto");
   const PngImage png = ReadPng(Path("auto.png"));
-  EXPECT_EQ(png.ColorType, 3);
   EXPECT_EQ(png.BitDepth, 8);
   // One entry for each of the twelve cell colours.
   EXPECT_EQ(png.Palette.size(), 12u);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PngColour(png, x, y), Cells(x, y)) << x << "," << y;
+  EXPECT_TRUE(PngShows(png, 64, 48, Cells));
 
   // The sheet goes on at full colour, so a second "auto" save works on it again.
-  EXPECT_EQ(SheetBitmap->PixelFormat(), pf24bit);
+  EXPECT_TRUE(SheetShows(Cells));
   EXPECT_EQ(PalettePicture, nullptr) << "a completed save releases the preview's holder";
   SaveAuto(Path("again.png"));
   EXPECT_TRUE(TakeErrors().empty());
-  EXPECT_TRUE(std::filesystem::exists(Path("again.png")));
+  const PngImage again = ReadPng(Path("again.png"));
+  EXPECT_EQ(again.Palette.size(), 12u);
+  EXPECT_TRUE(PngShows(again, 64, 48, Cells));
+}
+
+// The reduction keeps all the Cells colours, so only a sheet with more colours than a palette
+// holds can show that the reduced picture goes into the file and not back into the sheet.
+TEST_F(SaveTest, AutoReducesTheWrittenFilesButNotTheSheet) {
+  OpenSheet(WritePicture("many.bmp", 64, 48, ManyColours));
+  SaveAuto(Path("reduced.png"));
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(SheetShows(ManyColours)) << "after the PNG";
+
+  const PngImage png = ReadPng(Path("reduced.png"));
+  ASSERT_EQ(png.ColorType, 3);
+  ASSERT_EQ(png.Width, 64);
+  ASSERT_EQ(png.Height, 48);
+  EXPECT_EQ(png.BitDepth, 8);
+  EXPECT_LE(png.Palette.size(), 256u);
+
+  // Which colours the reduction picks is its own affair, but the same sheet gives the same picture
+  // in either format.
+  SaveAuto(Path("reduced.bmp"));
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(BmpShows(Path("reduced.bmp"), 64, 48, [&](int x, int y) { return PngColour(png, x, y); }));
+  EXPECT_TRUE(SheetShows(ManyColours)) << "after the BMP";
 }
 
 TEST_F(SaveTest, AnotherPicturesPaletteIsAppliedUnchanged) {
@@ -99,6 +160,8 @@
 
     const PngImage png = ReadPng(Path("out.png"));
     EXPECT_EQ(png.ColorType, 3);
+    ASSERT_EQ(png.Width, 64);
+    ASSERT_EQ(png.Height, 48);
     EXPECT_EQ(png.Palette, palette);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -110,9 +173,13 @@
       }
     // Applying the palette changes only the written file; the sheet stays 24-bit with its old
     // colours.
-    EXPECT_EQ(SheetBitmap->PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelOf(SheetBitmap.get(), 20, 20), Cells(20, 20));
+    EXPECT_TRUE(SheetShows(Cells));
   }
+  // So an "auto" save after the two lossy ones still writes every original colour.
+  SaveAuto(Path("after.png"));
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(PaletteSource, "auto");
+  EXPECT_TRUE(PngShows(ReadPng(Path("after.png")), 64, 48, Cells));
 }
 
 TEST_F(SaveTest, TheNameAloneChoosesTheWrittenFormat) {
@@ -137,17 +204,19 @@
     const std::string bytes = ReadAll(Path(c.name));
     // The PNG and BMP signatures at the start of the file.
     EXPECT_TRUE(bytes.starts_with(c.png ? "\x89PNG\r\n\x1a\n" : "BM"));
-    if (!c.png) {
-      TBitmap reloaded;
-      reloaded.LoadFromFile(Path(c.name));
-      // A BMP is written palettised at 8 bits per pixel, yet keeps the cell colour.
-      EXPECT_EQ(reloaded.PixelFormat(), pf8bit);
-      EXPECT_EQ(PixelOf(&reloaded, 40, 40), Cells(40, 40));
+    if (c.png) {
+      EXPECT_TRUE(PngShows(ReadPng(Path(c.name)), 64, 48, Cells));
+    } else {
+      // A BMP is written palettised at 8 bits per pixel, yet keeps the cell colours.
+      EXPECT_TRUE(BmpShows(Path(c.name), 64, 48, Cells));
     }
+    EXPECT_TRUE(SheetShows(Cells));
   }
 }
 
 TEST_F(SaveTest, CancelInEitherDialogWritesNothing) {
+  // The opened file's bytes, to show that no cancelled save goes back into it.
+  const std::string opened = ReadAll(Path("sheet.bmp"));
   // A marker that a cancelled dialog must not overwrite.
   PaletteSource = "earlier";
   // The palette dialog's own cancel button, then its window's close box.
@@ -174,7 +243,8 @@
   EXPECT_EQ(saveDialogs, 1) << "the save dialog shows only after OK";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
       << "only the opened sheet lies in the folder";
-  EXPECT_EQ(SheetBitmap->PixelFormat(), pf24bit);
+  EXPECT_TRUE(ReadAll(Path("sheet.bmp")) == opened) << "the opened file was written to";
+  EXPECT_TRUE(SheetShows(Cells));
 }
 
 TEST_F(SaveTest, AMissingPalettePictureStopsTheSaveBeforeAnythingIsWritten) {
@@ -189,7 +259,11 @@
   EXPECT_EQ(PaletteSource, "");
   EXPECT_EQ(TakeErrors().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
-  EXPECT_EQ(PixelOf(SheetBitmap.get(), 20, 20), Cells(20, 20));
+  EXPECT_TRUE(SheetShows(Cells));
+  // The user's next try, with "auto", gives the whole picture under the same name.
+  SaveAuto(Path("out.png"));
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(PngShows(ReadPng(Path("out.png")), 64, 48, Cells));
 }
 
 TEST_F(SaveTest, ASaveOverAnExistingFileThatFailsKeepsTheOldFile) {
@@ -200,6 +274,24 @@
   SaveAuto(Path("missing/keep.png"));
   EXPECT_EQ(TakeErrors().size(), 1u);
   EXPECT_EQ(ReadAll(Path("keep.png")), "old content");
+}
+
+TEST_F(SaveTest, ASaveOverALongerFileReplacesAllOfIt) {
+  // Longer than either written file, so bytes left over from it would lie behind the new picture.
+  const std::string longer(100000, 'x');
+  WriteAll(Path("old.png"), longer);
+  WriteAll(Path("old.bmp"), longer);
+  SaveAuto(Path("old.png"));
+  SaveAuto(Path("old.bmp"));
+  SaveAuto(Path("fresh.bmp"));
+  EXPECT_TRUE(TakeErrors().empty());
+
+  EXPECT_TRUE(PngShows(ReadPng(Path("old.png")), 64, 48, Cells));
+  // A PNG reader stops at the closing chunk and would not notice leftovers, so the file itself
+  // must end there: the chunk's name and its fixed checksum.
+  EXPECT_TRUE(ReadAll(Path("old.png")).ends_with("IEND\xAE\x42\x60\x82"));
+  EXPECT_TRUE(BmpShows(Path("old.bmp"), 64, 48, Cells));
+  EXPECT_TRUE(ReadAll(Path("old.bmp")) == ReadAll(Path("fresh.bmp"))) << "the older file shows through";
 }
 
 // Loose chips on a palette PNG, character chips on an RGB PNG with a backdrop colour that
@@ -252,6 +344,9 @@
     return RGB(250, 250, 250);
   };
 
+  // Before any reduction the sheet holds the composition exactly, the chip's gradient included.
+  EXPECT_TRUE(SameAs(SheetBitmap.get(), 48, 32, expected));
+
   SaveAuto(Path("chipset.png"));
   SaveAuto(Path("chipset.bmp"));
   EXPECT_TRUE(TakeErrors().empty());
@@ -262,23 +357,18 @@
   EXPECT_EQ(png.ColorType, 3);
   EXPECT_EQ(png.BitDepth, 8);
   EXPECT_LE(png.Palette.size(), 256u);
-  // The reduction may merge the chip's shades; the plain colours stay exact.
-  for (auto [x, y] : {std::pair{3, 3}, {20, 2}, {40, 20}, {5, 25}})
-    EXPECT_EQ(PngColour(png, x, y), expected(x, y)) << x << "," << y;
-
-  TBitmap bmp;
-  bmp.LoadFromFile(Path("chipset.bmp"));
+  // The reduction may merge the chip's shades, which lie at x 20..31 and y 4..15; the plain colours
+  // everywhere else stay exact.
+  auto written = [&](int x, int y) { return PngColour(png, x, y); };
+  auto shaded = [](int x, int y) { return x >= 20 && x < 32 && y >= 4 && y < 16; };
+  EXPECT_TRUE(PngShows(png, 48, 32, [&](int x, int y) { return shaded(x, y) ? written(x, y) : expected(x, y); }));
+
   // Both files come from one sheet, and the BMP is palettised like the PNG.
-  EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+  EXPECT_TRUE(BmpShows(Path("chipset.bmp"), 48, 32, written)) << "BMP and PNG hold one picture";
   // Reopening the PNG replaces the sheet, so from here on the sheet holds the file's content.
   OpenSheet(Path("chipset.png"));
   EXPECT_TRUE(TakeErrors().empty());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const TColor written = PngColour(png, x, y);
-      ASSERT_EQ(PixelOf(&bmp, x, y), written) << "BMP and PNG hold one picture: " << x << "," << y;
-      ASSERT_EQ(PixelOf(SheetBitmap.get(), x, y), written) << "the PNG reads back: " << x << "," << y;
-    }
+  EXPECT_TRUE(SameAs(SheetBitmap.get(), 48, 32, written)) << "the PNG reads back";
 }
 
 TEST_F(CorvaneTest, TheAboutBoxAndTheLabelShowTheSameThreeParagraphs) {
